recallPreset promises RECALL_UNABLE, with every variable back at its old value, when a field's get takes another number of bits than the field tells. Today only the returned bit count is compared with recallWidth(). A get that returns the right count but leaves the stream position elsewhere goes unnoticed: later rows load wrong values and the recall reports RECALL_OK. A get that finds no room because it wants more bits than it told is reported as RECALL_REFUSED, as if its variable were busy. Both cases should give RECALL_UNABLE with no variable changed.

The header of recallPreset makes a clear promise about field classes that do not keep their word. A field whose get takes another number of bits than it tells is refused and taken back, with RECALL_UNABLE as the result. I compare that promise with what stage() and stageRow() do, and I find two ways in which such a field escapes it.

The first is the position. stageRow() hands get the real cursor of the recall, that is `pre` and `bit`, and afterwards looks only at the returned number. If that number equals recallWidth(), the row counts as good. Where get has left `pre` and `bit` is never examined, and the next row simply starts there. So the return value is treated as the bits that were taken, although the cursor is what decides where the following fields are read.

An example makes this concrete. Take a list of version 1 with a one-byte version and two current rows A and B that each tell 8 bits, and an image of the bytes 1, 10, 20 and 30, where the 30 is a spare byte. Suppose the get of A stages 10 and returns 8, but moves the cursor by two bytes. Under the present lines the comparison of 8 with 8 succeeds, B is read from the byte 30 instead of 20, and the recall goes on to succeed if the variables accept their values. An image has no tags or lengths, so nothing later can reveal the slip.

The second is the negative result. PresetField::get distinguishes -1, no room, from -2, the change was refused. stageRow() maps every negative number to RECALL_REFUSED and justifies it with the remark that the survey has found the image long enough. That remark holds only for a field that told its true width, because the survey adds up what recallWidth() says. When get answers -1 after the survey has passed, the field wanted more than it told, or its get is wrong in some other way. The variable has refused nothing.

This also makes the result depend on bytes that should not matter. Let the last row tell 8 bits while its get needs 16. With a one-byte version and an image of 2 bytes, the room is 8 bits, get returns -1 and the caller receives RECALL_REFUSED. With one spare byte behind it, the same get returns 16, the count differs from 8 and the caller receives RECALL_UNABLE. The header says that bytes behind the last field are ignored, so both images should end in RECALL_UNABLE. The panel shows its user the text for the result, and a refusal suggests trying again, which cannot help here.

My approach is to separate the position that the recall believes in from the one that get works on. A small class Cursor holds the current byte, the bit in it and the room left, and only the told widths move it. Its read() gives get a copy of the position, advances its own by the told width and then requires that the returned count, the byte and the bit all agree. On disagreement the row has gone astray and the recall ends in RECALL_UNABLE.

A tempting alternative is to ignore where get stopped and continue from the told position. Then B in the example would receive its 20. But A may well have built its value from bits that belong to B, and the recall would report success for a field that is known to be wrong. The header asks for a refusal, and an all-or-nothing operation should not guess which half of a contradiction is right.

Another alternative is to pass get only its told width as room, so that a field that is too wide would answer -1 by itself. That changes what bufSize means, since PresetField documents it as the room that is left at the call, and it would still miss a field that moves the cursor wrongly without asking for more. I keep passing the full remaining room.

The comparison of positions is safe because bitmanip.h leaves only one way to write a place in the stream. The start bit is at most BYTE_MSBIT, so a value that ends at bit 0 of a byte leaves the cursor at bit 7 of the next one. The arithmetic that stage() already uses for a skipped row gives the same form: 8 bits from bit 7 are one byte ahead and bit 7 again. Fields that go through bitBufferXfer, as those of the library probably do, therefore match exactly. A field of width 0 leaves both positions where they were and matches as well.

That arithmetic moves into pass(), and survey() uses it in place of its own subtraction. The room check of the survey keeps its meaning: a width above the remaining room gives RECALL_TOO_SHORT and a width equal to it fits. The benefit is that the survey and the staging now go over the image with the same steps, so the position against which get is checked is one that the survey has already accepted. The room comes from presetBits, which leaves enough headroom that adding up to 7 bits to a width cannot wrap.

The backing out needs the most care, because the failures differ in whether a transaction is open. On -2, and also on -1, the contract says that nothing was staged, so backOut() has to stop in front of that row and its undo bytes must not be counted. When get has staged a value but the count or position is wrong, the row has to be included, with its undo bytes counted first. A plain recall_t can no longer carry this, since RECALL_UNABLE now arises in both situations. That is why stageRow() returns a turn_t with four outcomes, and stage() maps them to results.

Refusals themselves stay as they are. A reset() that returns anything but 0 still gives RECALL_REFUSED, and so does every negative result of get other than -1. For a field whose get moves the cursor by what it returns, and returns what recallWidth() tells, the rows are read at the same positions as before.

There is one consequence for applications. A field class of their own that returns its width without moving the cursor used to pass, particularly as the last row, where nobody reads on. It now gives RECALL_UNABLE. I think that is right, because such a field breaks the cursor contract and would shift every row that is ever added behind it.

Tests should pin a field that returns its told width but moves too far, one that moves too little, and one that returns the right count with only the bit wrong. In each case the result is RECALL_UNABLE, earlier rows have their old values back and every opened transaction is ended. A field that is too wide should be tried as the last row with an exact image and with a spare byte, both giving RECALL_UNABLE, and for the exact image no endCommit should reach the row that answered -1. A get that answers -2 should still give RECALL_REFUSED. A list with a dropped row between two current ones that do not end on byte boundaries would confirm that skipping and reading agree on the position.

@@ -16,6 +16,61 @@
 // The recall's side of a row's field, or null.
 PresetRecallField* recallField(const verPresetField_t& row) {
   return row.field->preset_recall_field_();
+}
+
+// The result of PresetField::get that tells of too little room; other negative ones are refusals.
+constexpr int GET_NO_ROOM = -1;
+
+// What came of staging one row.
+enum turn_t {
+  TURN_STAGED,   // its variable holds the new value
+  TURN_REFUSED,  // its variable refused the change and has taken nothing
+  TURN_NO_ROOM,  // get found no room for the field; its variable has taken nothing
+  TURN_ASTRAY,   // its variable holds a value, but get did not take the bits that the field tells
+};
+
+// Where the next field of the image starts, and the room from there on. Only the widths that the
+// fields tell move it, so the survey and the staging go over the same bits.
+class Cursor {
+ public:
+  Cursor(const unsigned char* first, unsigned int bits) : at(first), room(bits) {}
+
+  bool pass(unsigned int width);
+  turn_t read(PresetField& field, unsigned int width);
+
+ private:
+  const unsigned char* at;        // the byte with the next bit
+  unsigned int bit = BYTE_MSBIT;  // the number of that bit
+  unsigned int room;              // bits
+};
+
+// Moves over a field of `width` bits. False: the room is too small, and nothing has moved.
+bool Cursor::pass(unsigned int width) {
+  if (width > room) {
+    return false;
+  }
+  const unsigned int ahead = BYTE_MSBIT - bit + width;
+  at += ahead / BYTE_BITS;
+  bit = BYTE_MSBIT - ahead % BYTE_BITS;
+  room -= width;
+  return true;
+}
+
+// Lets `field` stage its value from here, and moves over the `width` bits that it tells. Its get
+// works on a copy of the position, which has to arrive at the same place.
+turn_t Cursor::read(PresetField& field, unsigned int width) {
+  // The cursor of the fields is not const, but get only reads.
+  void* next = const_cast<unsigned char*>(at);
+  unsigned int nextBit = bit;
+  const int bits = field.get(&next, room, nextBit);
+  if (bits == GET_NO_ROOM) {
+    return TURN_NO_ROOM;
+  }
+  if (bits < 0) {
+    return TURN_REFUSED;
+  }
+  const bool asTold = static_cast<unsigned int>(bits) == width && pass(width);
+  return asTold && next == at && nextBit == bit ? TURN_STAGED : TURN_ASTRAY;
 }
 
 // One recall on its way. The undo memory is filled in list order and emptied from its end, so a
@@ -38,8 +93,8 @@
   recall_t readVersion();
   recall_t survey() const;
   recall_t stage();
-  recall_t stageRow(const verPresetField_t& row, role_t r, void** pre, unsigned int& room,
-                    unsigned int& bit);
+  Cursor firstField() const;
+  static turn_t stageRow(const verPresetField_t& row, role_t r, Cursor& place);
   recall_t check();
   void publish() const;
   void backOut(const verPresetField_t* end);
@@ -88,9 +143,15 @@
   return RECALL_OK;
 }
 
-// Judges the length of the image and of the undo memory, without touching any variable.
+// The place behind the version. The image is known to be long enough for that.
+Cursor Recall::firstField() const {
+  return Cursor(image + verBytes, presetBits(imageSize - verBytes));
+}
+
+// Judges the length of the image and of the undo memory, without touching any variable. The widths
+// are those that the fields tell; whether get keeps to them shows when the values are staged.
 recall_t Recall::survey() const {
-  unsigned int room = presetBits(imageSize - verBytes);
+  Cursor place = firstField();
   unsigned int undoRoom = undoSize;
   for (const verPresetField_t* row = list; row->field != nullptr; ++row) {
     const role_t r = role(*row);
@@ -102,10 +163,9 @@
       return RECALL_UNABLE;
     }
     if (r == ROLE_READ || r == ROLE_SKIP) {
-      if (field->recallWidth() > room) {
+      if (!place.pass(field->recallWidth())) {
         return RECALL_TOO_SHORT;
       }
-      room -= field->recallWidth();
     }
     if (isStaged(r)) {
       if (field->recallUndoSize() > undoRoom) {
@@ -117,49 +177,36 @@
   return RECALL_OK;
 }
 
-recall_t Recall::stageRow(const verPresetField_t& row, role_t r, void** pre, unsigned int& room,
-                          unsigned int& bit) {
+turn_t Recall::stageRow(const verPresetField_t& row, role_t r, Cursor& place) {
   if (r == ROLE_RESET) {
-    return row.field->reset() == 0 ? RECALL_OK : RECALL_REFUSED;
-  }
-  const int bits = row.field->get(pre, room, bit);
-  if (bits < 0) {
-    return RECALL_REFUSED;  // the survey has found the image long enough
-  }
-  room -= static_cast<unsigned int>(bits);
-  return static_cast<unsigned int>(bits) == recallField(row)->recallWidth() ? RECALL_OK
-                                                                            : RECALL_UNABLE;
+    return row.field->reset() == 0 ? TURN_STAGED : TURN_REFUSED;
+  }
+  return place.read(*row.field, recallField(row)->recallWidth());
 }
 
 // Opens the transactions and stages the values. Behind a failure all of it is backed out.
 recall_t Recall::stage() {
-  // The cursor of the fields is not const, but get only reads.
-  void* pre = const_cast<unsigned char*>(image + verBytes);
-  unsigned int bit = BYTE_MSBIT;
-  unsigned int room = presetBits(imageSize - verBytes);
+  Cursor place = firstField();
   AssertSubject about(AssertSubject::PRESET_ROW);
   for (const verPresetField_t* row = list; row->field != nullptr; ++row, about.next()) {
     const role_t r = role(*row);
     if (r == ROLE_SKIP) {
-      const unsigned int bits = recallField(*row)->recallWidth();
-      const unsigned int ahead = BYTE_MSBIT - bit + bits;
-      pre = static_cast<unsigned char*>(pre) + ahead / BYTE_BITS;
-      bit = BYTE_MSBIT - ahead % BYTE_BITS;
-      room -= bits;
+      place.pass(recallField(*row)->recallWidth());  // the survey has found the room for it
     }
     if (!isStaged(r)) {
       continue;
     }
     recallField(*row)->recallKeep(undo + undoUsed);
-    const recall_t result = stageRow(*row, r, &pre, room, bit);
-    if (result == RECALL_REFUSED) {  // its variable has taken nothing
+    const turn_t turn = stageRow(*row, r, place);
+    if (turn == TURN_REFUSED || turn == TURN_NO_ROOM) {  // its variable has taken nothing
       backOut(row);
-      return result;
+      // The survey has found room for the width that the field tells, so its get wants another.
+      return turn == TURN_NO_ROOM ? RECALL_UNABLE : RECALL_REFUSED;
     }
     undoUsed += recallField(*row)->recallUndoSize();
-    if (result != RECALL_OK) {
+    if (turn == TURN_ASTRAY) {  // the rows behind it would be read from the wrong place
       backOut(row + 1);
-      return result;
+      return RECALL_UNABLE;
     }
   }
   return RECALL_OK;
